A Property entry can only replace a value. To extend a list, the configuration must write 'List=[List];x'. While List is undefined, that stores the unresolved reference, and with ExprEval on it evaluates the old value again. There is also no way to give a property a default without overwriting a value that is already set.

Please accept 'Name+=Value', which appends text to the current value, and 'Name?=Value', which stores only when the property is undefined. Both should also work on the leading result name of a DllCall, whose call always runs. Plain '=' must behave as it does today.

FProperty::Execute accepts one form of text. It asks IsAssignment, which takes the run of name characters from the start and requires '=' directly after it. For 'List+=x' the run stops at index 4 on '+', so IsAssignment returns false. The entry logs "Property set syntax error matching 'List+=x'" and returns its OnFail type. 'List?=x' fails the same way. Both spellings are therefore free today, and giving them a meaning takes nothing away from an assignment that works now.

The workaround for appending is to refer to the property in its own value, and that has two defects. PropertyStore::Expand leaves unknown references as they are, so 'List=[List];x' with ExprEval off stores the literal text '[List];x' when List is undefined. With ExprEval on, the old value becomes part of the expression text. If that value contains something like ' AND ', the whole text is evaluated as a condition instead of being extended.

A default value has no workaround inside the assignment itself, because Set is always called with overwrite true. An author has to put an explicit condition on the entry and find a way to express that the property is undefined. PropertyStore already offers IsDefined, which answers exactly that question, so the store needs nothing new.

I want one parser for all three operators instead of a second check beside IsAssignment. ParseAssignment reads the name, then an optional '+' or '?', then requires '=' and at least one character after it. It fills a ParsedAssignment with the name, the value and an AssignMode, and it leaves the output untouched when it fails. The struct cannot be called Assignment, because inside FProperty that name finds the member function Assignment() first.

IsAssignment is declared in the header as the test for '<name>=<value>', so it must not start accepting the new forms. I let it call ParseAssignment and also require AssignMode::kReplace. For 'a=1' it still returns true, and for 'a=', '=1' and 'a+=1' it still returns false. If the configuration reader checks a Property text with IsAssignment before it builds the element, it would refuse the new forms earlier; that still has to be checked.

The tag needs care too. NameBeforeEquals cuts at the first '=', so 'List+=x' would be logged as 'PROPERTY List+'. I try ParseAssignment first and use its name, which gives 'PROPERTY List'. Text that does not parse still goes through the old cut, so '=x' keeps the tag 'PROPERTY =x', which the unit test expects. For a plain assignment that parses, the name and the text before the first '=' are the same.

Appending is done on text, in StoreText: the current value from Get, followed by the new text. Get returns an empty text for an undefined property, so the first append simply stores the new text. I do not make '+=' add numbers. Property values are text, and an operator that sometimes adds and sometimes concatenates would depend on what the property happens to hold. 'Count+=1' on a Count of '2' therefore gives '21'.

With ExprEval on, only the part after the operator is expanded and evaluated, and the expression's result is what gets appended. The old value never enters the expression, which removes the second defect of the workaround. StoreText reads the old value after the evaluation. If a plug-in called by the expression changes the same property, the append therefore extends the changed value and does not restore the earlier one.

For '?=' on a Property entry, I decide before expanding or evaluating anything. When the property is defined, the entry logs that the value is kept and returns 0. This matters because an expression can contain a plug-in call, and it makes no sense to run one whose result would be discarded. An evaluation error in an unused default also cannot fail the entry. A property that is defined but empty counts as defined, because IsDefined asks about existence and not about content.

The DLL call already shares the assignment syntax for its leading result name, so leaving it out would make two neighbouring entries disagree. Under the present Split, 'r+=lib.CallProc:p(1)' has no recognised leading name, and the whole text is handed to CallPluginForText, which probably fails on the library name. With ParseAssignment, Split yields nameBefore 'r' and call 'lib.CallProc:p(1)'.

The Parts struct belongs to the header and has no room for an operator, so Execute reads the mode from call_ itself. This is safe because Split only removes a trailing name from the end of the text, so a leading name found in the shortened text is found with the same operator in the full one. A trailing name has no operator and is always replaced. When the text has no leading assignment, the mode stays kReplace and nameBefore is empty, so nothing is stored through it.

Unlike the Property entry, a DLL call with '?=' still makes its call when the name is defined. The procedure may be there for its effect, and a trailing name may still need the returned text. Only the storing depends on the operator. The trailing name is still handled first, so if both names are the same property, '?=' finds it defined by then and '+=' doubles the text. That is an odd entry to write, but the result follows from the existing order.

The log should say what was done without repeating a growing list on every entry, so it shows the operator and the text that was put in. For plain '=', both formats give exactly today's lines, 'name=value' for a property and 'name = value' for a call. StoreText uses the same three-argument Set as the present code, so an append resets the property's type to empty, just as an assignment does.

Tests should run 'List+=x' and then 'List+=;y' with ExprEval off on an undefined List. Today both are syntax errors; afterwards List holds 'x' and then 'x;y'. 'Mode?=full' should store 'full' when Mode is undefined and leave 'quiet' alone when it holds that, with a fake plug-in caller proving that a skipped default makes no call. Further cases should cover 'a+=' still being refused, IsAssignment still refusing 'a+=1', the tag without the operator, and both operators on a DLL call, including one with a trailing name.

@@ -4,7 +4,8 @@
  * text. Both expand property references through run.properties first; FProperty can then evaluate
  * the expanded value as an expression and store its result. Each failure is logged and returned as
  * the element's OnFail type, success as 0. IsPropertyName and IsAssignment decide which texts
- * count as names and assignments.
+ * count as names and plain assignments; ParseAssignment also takes '<name>+=<value>', which appends
+ * to the property, and '<name>?=<value>', which stores only when the property is undefined.
  */
 #include "f_execute.h"
 
@@ -17,13 +18,65 @@
 
 namespace {
 
+// The operators '=', '+=' and '?='.
+enum class AssignMode { kReplace, kAppend, kIfUndefined };
+
+struct ParsedAssignment {
+    std::string name;
+    std::string value;
+    AssignMode mode = AssignMode::kReplace;
+};
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// With no '=' or a leading one the whole text is returned, so the assignment '=x' gives the tag
-// 'PROPERTY =x'.
+// Takes the longest run of name characters from the start; it must be non-empty, end at '=', '+='
+// or '?=' and leave at least one character after the operator. The first operator splits, so
+// 'a=b=c' gives 'a' and 'b=c'. On failure *parsed is left as it was.
+bool ParseAssignment(const std::string& text, ParsedAssignment* parsed) {
+    std::size_t i = 0;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    const std::size_t nameEnd = i;
+    AssignMode mode = AssignMode::kReplace;
+    if (i < text.size() && (text[i] == '+' || text[i] == '?')) {
+        mode = text[i] == '+' ? AssignMode::kAppend : AssignMode::kIfUndefined;
+        ++i;
+    }
+    if (nameEnd == 0 || i + 1 >= text.size() || text[i] != '=')
+        return false;
+    parsed->name = text.substr(0, nameEnd);
+    parsed->value = text.substr(i + 1);
+    parsed->mode = mode;
+    return true;
+}
+
+const char* OperatorText(AssignMode mode) {
+    if (mode == AssignMode::kAppend)
+        return "+=";
+    return mode == AssignMode::kIfUndefined ? "?=" : "=";
+}
+
+// True when '?=' meets a property that exists, even with an empty value.
+bool KeepsValue(const PropertyStore& properties, const std::string& name, AssignMode mode) {
+    return mode == AssignMode::kIfUndefined && properties.IsDefined(name.c_str());
+}
+
+// Appends for '+=' (an undefined property counts as empty) and replaces otherwise; KeepsValue is
+// the caller's question.
+void StoreText(PropertyStore& properties, const std::string& name, AssignMode mode,
+               const std::string& text) {
+    const std::string value =
+        mode == AssignMode::kAppend ? properties.Get(name.c_str()) + text : text;
+    properties.Set(name.c_str(), value.c_str(), true);
+}
+
+// An assignment gives its name without the operator. Of the other texts, one with no '=' or a
+// leading one is returned whole, so '=x' gives the tag 'PROPERTY =x'.
 std::string NameBeforeEquals(const std::string& assignment) {
+    ParsedAssignment parsed;
+    if (ParseAssignment(assignment, &parsed))
+        return parsed.name;
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
         return assignment;
@@ -47,13 +100,11 @@
     return true;
 }
 
-// Takes the longest run of name characters from the start; it must be non-empty, end at '=' and
-// leave at least one character after it. 'a=1' passes, 'a=' and '=1' fail, and a name may begin
+// Only the plain '=' counts here: 'a=1' passes, 'a=', '=1' and 'a+=1' fail, and a name may begin
 // with a digit.
 bool IsAssignment(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    return i > 0 && i + 1 < text.size() && text[i] == '=';
+    ParsedAssignment parsed;
+    return ParseAssignment(text, &parsed) && parsed.mode == AssignMode::kReplace;
 }
 
 FProperty::FProperty(const std::string& assignment) : assignment_(assignment) {
@@ -64,19 +115,25 @@
 int FProperty::Execute(RunServices& run, int /*operation*/) {
     LogFile& log = run.log;
     log.Line("    Property  : '%s'", assignment_.c_str());
-    if (!IsAssignment(assignment_)) {
+    ParsedAssignment parsed;
+    if (!ParseAssignment(assignment_, &parsed)) {
         log.Error("Property set syntax error matching '%s'", assignment_.c_str());
         return OnFailType();
     }
-    // The first '=' splits, so 'a=b=c' sets 'a' to 'b=c'; only the value part is expanded.
-    const std::size_t equals = assignment_.find('=');
-    const std::string name = assignment_.substr(0, equals);
-    const std::string value = run.properties.Expand(assignment_.substr(equals + 1).c_str());
+    // Decided before the value is expanded or evaluated, so an unused default makes no plug-in
+    // call and cannot fail.
+    if (KeepsValue(run.properties, parsed.name, parsed.mode)) {
+        log.Line("    Property  : '%s' is defined, value kept", parsed.name.c_str());
+        return 0;
+    }
+    // Only the value part is expanded.
+    const std::string value = run.properties.Expand(parsed.value.c_str());
     // With ExprEval off the expanded text is stored as it is; otherwise it is evaluated and only
     // the expression's result text is stored.
     if (!exprEval_) {
-        run.properties.Set(name.c_str(), value.c_str(), true);
-        log.Line("    Property  : ExprEval='No' -> '%s=%s'", name.c_str(), value.c_str());
+        StoreText(run.properties, parsed.name, parsed.mode, value);
+        log.Line("    Property  : ExprEval='No' -> '%s%s%s'", parsed.name.c_str(),
+                 OperatorText(parsed.mode), value.c_str());
         return 0;
     }
     Expression expression(value);
@@ -86,9 +143,9 @@
                   Expression::ErrorText(code));
         return OnFailType();
     }
-    run.properties.Set(name.c_str(), expression.Result().c_str(), true);
-    log.Line("    Property  : ExprEval='Yes' -> '%s=%s'", name.c_str(),
-             expression.Result().c_str());
+    StoreText(run.properties, parsed.name, parsed.mode, expression.Result());
+    log.Line("    Property  : ExprEval='Yes' -> '%s%s%s'", parsed.name.c_str(),
+             OperatorText(parsed.mode), expression.Result().c_str());
     return 0;
 }
 
@@ -114,11 +171,11 @@
         }
     }
     // An '=' inside the arguments is not taken, since the run of name characters stops at the ':'
-    // first.
-    if (IsAssignment(parts->call)) {
-        const std::size_t equals = parts->call.find('=');
-        parts->nameBefore = parts->call.substr(0, equals);
-        parts->call.erase(0, equals + 1);
+    // first. The operator itself is not kept in the parts; Execute reads it again.
+    ParsedAssignment parsed;
+    if (ParseAssignment(parts->call, &parsed)) {
+        parts->nameBefore = parsed.name;
+        parts->call = parsed.value;
     }
     return true;
 }
@@ -139,12 +196,22 @@
         log.Error("Method evaluation: %s", error.c_str());
         return OnFailType();
     }
-    // The same returned text is stored under each name given, the trailing name first.
+    // Split shortens only the end of the text, so the whole text has the same leading operator.
+    // Without a leading name the mode stays kReplace.
+    ParsedAssignment parsed;
+    ParseAssignment(call_, &parsed);
+    // The same returned text goes to each name given, the trailing name first; the operator
+    // belongs to the leading name, and the trailing one is always replaced.
     for (const std::string* name : {&parts.nameAfter, &parts.nameBefore}) {
         if (name->empty())
             continue;
-        run.properties.Set(name->c_str(), value.c_str(), true);
-        log.Line("    DLL call  : %s = %s", name->c_str(), value.c_str());
+        const AssignMode mode = name == &parts.nameBefore ? parsed.mode : AssignMode::kReplace;
+        if (KeepsValue(run.properties, *name, mode)) {
+            log.Line("    DLL call  : '%s' is defined, value kept", name->c_str());
+            continue;
+        }
+        StoreText(run.properties, *name, mode, value);
+        log.Line("    DLL call  : %s %s %s", name->c_str(), OperatorText(mode), value.c_str());
     }
     return 0;
 }
